The load tests that start and stop conversions and open and close previews run a fixed 200 cycles and judge heap growth over the last 100 against 1024 KiB. A leak of a few KiB a cycle stays under that allowance, and a longer run needs a source change. Let LOAD_TEST_CYCLES in the environment ask both tests for more cycles, with growth measured over the second half and the printed and recorded figures naming the real counts. Unset or empty keeps 200; fewer than 200 or no number fails both tests. What the conversion test itself records must not count as growth.

Both memory tests loop exactly 200 times, and MemoryTrace takes its middle reading when the cycle number is 100. Finish returns the heap growth since that reading, and the tests expect it to be below kGrowthAllowanceKb, which is 1024. The smallest steady leak that fails is therefore a little over 10 KiB a cycle. The comment on the allowance justifies the figure with a lost MP2 decoder context of 36 KiB, which it does catch, but smaller losses go through.

Take a leak of 4 KiB a cycle. Today the last 100 cycles add about 400 KiB, which is less than 1024, so the test passes. With 1000 cycles and the middle reading at 500, the same leak adds about 2000 KiB and the test fails. The allowance is there to absorb allocator noise, which should not grow in proportion to the cycles, so a longer run is what makes the check more sensitive.

Lowering kGrowthAllowanceKb would also catch smaller leaks, but it tightens every ordinary run and risks failures from noise that I have no measurements for. Raising the fixed count would make everyone pay for the longer run each time. An environment variable leaves the normal run as it is and lets someone hunting a leak choose the length. It also needs no change to the test program's argument handling, which a command-line switch probably would.

I put the middle reading at half the cycles instead of leaving it at 100. In a longer run this gives libmpv, Qt and the allocator more time to settle, and it keeps the idea behind rssHalf and heapHalf. AtCycle runs before the cycle's own work, so at cycle number half exactly half cycles are complete, and cycles minus half are still to come. For an odd count such as 201, half is 100 and the growth covers 101 cycles. Finish therefore computes the remainder by subtraction and does not assume two equal parts.

A value below 200 has to be refused. With 20 cycles, growth would be measured over 10 cycles against the same 1024 KiB, and even a 36 KiB loss a cycle would add only 360 KiB and pass. So the default is also the minimum, and each of the two tests asserts it before its loop. A mistyped value must not silently fall back to 200 either, because the person would believe the long run had happened. qEnvironmentVariableIntValue returns 0 for text that is not a number, so the same assertion catches it, and its message names the variable. An empty value counts as unset, since scripts often pass a variable through without a value.

A longer conversion run exposes a problem in the test itself. messages.records is only examined after the loop, so whatever is recorded for the replace questions stays on the heap until then. Each run after the first finds the previous output file, so about one record a cycle is likely, with a text that probably holds the output path. Over 100 cycles that is small. Over several thousand cycles it could use up much of the allowance, or all of it, and report a leak that the program does not have.

I therefore move the caption check into the loop and clear the records once they have been checked. No check is lost: the first pass also covers anything recorded while Ready opens the file, and every later record is examined at the end of its own cycle. A wrong caption now stops the test in the cycle where it appears, and the message gives that cycle number. I rely on records being an ordinary container with clear, which its use in a range-based for strongly suggests. The preview test needs nothing similar, because it expects boxes.texts to be empty.

The output has to follow the counts. The printed line and both RecordProperty keys contain a fixed 100, and the callers pass the literals "200 conversions" and "200 previews". Finish now takes only the kind of work and builds the rest from cycles and the remainder. With 200 cycles the key is still "200 conversions heap growth in the last 100 (KiB)", character for character, so anything that compares these properties between runs keeps working. With 1000 cycles it becomes "1000 conversions heap growth in the last 500 (KiB)".

I leave the test names alone, although TwoHundred is then only the minimum, because filters in scripts may select the tests by name. The comments on MemoryTrace and on the allowance do need new wording, since both speak of fixed hundreds. Any time limit that the test runner sets is probably sized for 200 cycles, so whoever asks for a long run will have to check it.

These are tests already, so they need no separate test of their own. What matters is that a run without the variable keeps 200 cycles, the reading at 100, the allowance and the texts. Setting the variable to 50 or to a word should fail both tests at the first assertion, and setting it to 1000 should report 500 in both growth figures.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <fstream>
@@ -32,43 +33,62 @@
     return -1;
 }
 
-// Memory at the start, after the first 100 cycles (libmpv, Qt and the allocator have
-// settled by then) and after 200; growth in the second hundred would be a leak.
+// The cycles of each memory test. LOAD_TEST_CYCLES in the environment asks for more:
+// growth is then measured over more cycles, so that a smaller leak a cycle shows.
+constexpr int kLeastCycles = 200;
+constexpr char kCyclesVariable[] = "LOAD_TEST_CYCLES";
+
+// What the environment asks for, kLeastCycles when it asks for nothing; 0 when what it
+// says is no number.
+int CyclesWanted() {
+    if (qEnvironmentVariableIsEmpty(kCyclesVariable)) {
+        return kLeastCycles;
+    }
+    return qEnvironmentVariableIntValue(kCyclesVariable);
+}
+
+// Memory at the start, after the first half of the cycles (libmpv, Qt and the allocator
+// have settled by then) and after all of them; growth in the second half would be a leak.
 struct MemoryTrace {
+    explicit MemoryTrace(int count) : cycles(count), half(count / 2) {}
+
+    const int cycles;
+    const int half;
     long rssStart = ResidentKb();
     long heapStart = HeapInUseKb();
     long rssHalf = 0;
     long heapHalf = 0;
 
     void AtCycle(int cycle) {
-        if (cycle == 100) {
+        if (cycle == half) {
             // Cores still being taken down on the reaper's thread are not leaks.
             MpvReaper::Instance().Drain();
             rssHalf = ResidentKb();
             heapHalf = HeapInUseKb();
         }
     }
-    // Prints both measures and returns the heap's growth over the last 100 cycles.
-    long Finish(const char* what) const {
+    // Prints both measures and returns the heap's growth over the second half.
+    long Finish(const std::string& kind) const {
         MpvReaper::Instance().Drain();
         const long rss = ResidentKb();
         const long heap = HeapInUseKb();
+        const int rest = cycles - half;
+        const std::string what = std::to_string(cycles) + " " + kind;
         std::printf(
-            "[ memory ] %s: RSS %ld / %ld / %ld KiB (%+ld in the last 100); heap in use %ld / "
-            "%ld / %ld KiB (%+ld in the last 100)\n",
-            what, rssStart, rssHalf, rss, rss - rssHalf, heapStart, heapHalf, heap,
-            heap - heapHalf);
-        ::testing::Test::RecordProperty(std::string(what) + " rss growth in the last 100 (KiB)",
-                                        static_cast<int>(rss - rssHalf));
-        ::testing::Test::RecordProperty(std::string(what) + " heap growth in the last 100 (KiB)",
-                                        static_cast<int>(heap - heapHalf));
+            "[ memory ] %s: RSS %ld / %ld / %ld KiB (%+ld in the last %d); heap in use %ld / "
+            "%ld / %ld KiB (%+ld in the last %d)\n",
+            what.c_str(), rssStart, rssHalf, rss, rss - rssHalf, rest, heapStart, heapHalf, heap,
+            heap - heapHalf, rest);
+        const std::string span = " growth in the last " + std::to_string(rest) + " (KiB)";
+        ::testing::Test::RecordProperty(what + " rss" + span, static_cast<int>(rss - rssHalf));
+        ::testing::Test::RecordProperty(what + " heap" + span, static_cast<int>(heap - heapHalf));
         return heap - heapHalf;
     }
 };
 
-// A leak per cycle shows as growth over the last 100 cycles; below this much it would be
-// smaller than one lost MP2 decoder context (36 KiB) a cycle. A lost engine, player or
-// job is far larger.
+// A leak per cycle shows as growth over the second half of the cycles; below this much it
+// would be, even in the shortest run, smaller than one lost MP2 decoder context (36 KiB) a
+// cycle. A lost engine, player or job is far larger.
 constexpr long kGrowthAllowanceKb = 1024;
 
 class QuietPreviewMessages : public PreviewMessages {
@@ -104,9 +124,11 @@
 }  // namespace
 
 TEST_F(Load, TwoHundredConversionsStartedAndStopped) {
+    const int cycles = CyclesWanted();
+    ASSERT_GE(cycles, kLeastCycles) << kCyclesVariable;
     Ready();
-    MemoryTrace memory;
-    for (int cycle = 0; cycle < 200; ++cycle) {
+    MemoryTrace memory(cycles);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         memory.AtCycle(cycle);
         const int endedBefore = ended;
         ConvertButton()->click();
@@ -123,14 +145,16 @@
         // A stop ends a conversion between buffers: whole buffers, whole sample frames.
         ASSERT_EQ(wav.DataBytes() % 5000, 0u) << cycle;
         ASSERT_EQ(wav.DataBytes() % wav.blockAlign, 0u) << cycle;
-    }
-    const long growth = memory.Finish("200 conversions");
+        // Every refusal or question but the replace question would be a fault here. The
+        // records are dropped once checked, so that they do not count as growth.
+        for (const auto& record : messages.records) {
+            ASSERT_EQ(record.caption, "Warning") << cycle << ": " << record.text.toStdString();
+        }
+        messages.records.clear();
+    }
+    const long growth = memory.Finish("conversions");
     if (kHeapMeasurable) {
         EXPECT_LT(growth, kGrowthAllowanceKb);
-    }
-    // Every refusal or question but the replace question would be a fault here.
-    for (const auto& record : messages.records) {
-        ASSERT_EQ(record.caption, "Warning") << record.text.toStdString();
     }
 }
 
@@ -141,8 +165,10 @@
                    "-c:a mp2");
     QWidget dialog;
     QuietPreviewMessages boxes;
-    MemoryTrace memory;
-    for (int cycle = 0; cycle < 200; ++cycle) {
+    const int cycles = CyclesWanted();
+    ASSERT_GE(cycles, kLeastCycles) << kCyclesVariable;
+    MemoryTrace memory(cycles);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         memory.AtCycle(cycle);
         PreviewPlayer player(
             &dialog,
@@ -163,7 +189,7 @@
         player.Close();
         ASSERT_EQ(player.State(), PlayState::Closed);
     }
-    const long growth = memory.Finish("200 previews");
+    const long growth = memory.Finish("previews");
     if (kHeapMeasurable) {
         EXPECT_LT(growth, kGrowthAllowanceKb);
     }
